The XML reader tests promise that reading never goes past the data, with the sanitizer build as the check, but that build can miss a small over-read. The corrupted inputs and the table cases are passed as QByteArrays, which keep readable memory behind their last byte.

For the document table, the limits table and the corrupted inputs, any step past the end should be caught by the sanitizer. Please also cover documents that break off in the middle of markup, including a document cut at every length, where bytes behind the cut must not influence the result. The reader itself stays unchanged.

The corrupted-input test builds a QByteArray named bad, passes it to loadFromData and walks whatever tree results. It checks no result, so its whole value lies in the crash or the sanitizer report that a faulty reader would cause. An over-read by one byte causes neither. A QByteArray keeps a terminating NUL behind its contents, and that NUL belongs to the same allocation, so reading it is legal as far as the sanitizer can tell. When the random changes drop bytes from bad, the allocation is not necessarily reduced either, so even more readable memory can follow the data.

The document table and the limits table have the same blind spot, because c.xml is a QByteArray too. Take the existing case "tag cut off at the end", whose input `<r><x>1</x><y` has 13 bytes. A reader that looks at index 13 to see whether the name continues finds the NUL, takes it for the end of the name and still fails as malformed with the tree "r(x[1])". The case passes although the reader has left its data. loadFromData takes a QByteArrayView, which promises no terminator, so a caller with a view into a larger buffer would be exposed to such a fault.

The remedy is to give the reader a heap block that is exactly as long as the input. I add a helper, loadExact, that copies the bytes into a char array from std::make_unique and loads a view of it. For the 13-byte input, index 13 now lies outside the block, so the sanitizer reports the access. With a correct reader the return value and the tree are the same as before, so the expectations in both tables stay as they are.

A std::vector would be shorter, but its capacity may exceed its size, and the point here is that nothing is left over. Calling squeeze() on the QByteArray would not help, because the terminator remains. The helper frees the block when it returns, before the caller dumps the tree. That is safe because the nodes hold their texts as QByteArrays, and loadFromFile probably depends on the same independence from the input buffer. If a text ever referred to the input instead, the dump would now reveal that as well.

The table has few inputs that end in the middle of a piece of markup, which is where a parser is most tempted to look ahead. I add five of them: an end directly after "<", inside the opening of a comment, inside the opening of a CDATA section, after the "=" of an attribute, and between the "?" and the ">" of the declaration. In the first four, x is already closed and the root is still open, so the load returns false and "r(x[1])" remains. For example, `<r><x>1</x><` keeps x and nothing else. The last one, `<?xml ?`, never completes the declaration, so the document stays empty and dumps as "-".

All of this still relies on a sanitizer build. To get a check that works in an ordinary build too, I add a test that cuts one document at every length from 0 to its full size. It loads each cut twice, once through loadExact and once as a view into the whole document, and compares the return value, error() and the dumped tree. In the second load, the bytes behind the cut are the proper continuation of the document, so a reader that strays past the end probably finds something meaningful there. If the cut falls after `</x`, for instance, the next byte in the whole document is the ">" that completes the end tag, while the exact block has no such byte.

That test deliberately states no expected tree for each length. What it pins down is that the result depends only on the bytes inside the view, and the table already holds explicit trees for the interesting cuts. Length 0 needs no special treatment, because an array of zero elements is a valid allocation and the copy does nothing.

The random test keeps its seed and its sequence of changes, so the 5000 inputs are the same as today and only the memory they are read from differs. The helper takes the limits as an optional last argument, because the limits table has to pass its own bounds. The extra copy per load is negligible for inputs of this size.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace trevant;
 
 namespace {
+
+// Loads the data from a heap block of exactly its size. A QByteArray keeps a NUL behind its last
+// byte, so a read one past the end would go unnoticed there; here the sanitizer build reports it.
+// The block is gone before the caller looks at the tree, which must not refer to it.
+bool loadExact(TXmlDocument &doc, QByteArrayView data, const TXmlLimits &limits = {})
+{
+    const auto block = std::make_unique<char[]>(size_t(data.size()));
+    std::copy(data.begin(), data.end(), block.get());
+    return doc.loadFromData(QByteArrayView(block.get(), data.size()), limits);
+}
 
 // The tree as one line: name[text](children...), to compare in tables.
 QByteArray dump(const TXmlNode &n)
@@ -77,13 +89,19 @@
          "r(x[1])"},
         {"tag cut off at the end", "<r><x>1</x><y", false, "r(x[1])"},
         {"root only, cut off", "<r>text", false, "r"},
+        // Ends in the middle of markup, where the reader is about to look at the next byte.
+        {"cut after <", "<r><x>1</x><", false, "r(x[1])"},
+        {"cut inside the comment opening", "<r><x>1</x><!-", false, "r(x[1])"},
+        {"cut inside the CDATA opening", "<r><x>1</x><y><![CDA", false, "r(x[1])"},
+        {"cut after an attribute's =", "<r><x>1</x><y a=", false, "r(x[1])"},
+        {"cut inside the declaration's end", "<?xml ?", false, "-"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TXmlDocument doc;
         // The result is true only for well-formed input; a false result can still leave a partial
         // tree, as the malformed cases show.
-        EXPECT_EQ(doc.loadFromData(c.xml), c.wellFormed);
+        EXPECT_EQ(loadExact(doc, c.xml), c.wellFormed);
         EXPECT_EQ(dump(doc), c.tree);
     }
 }
@@ -194,7 +212,7 @@
         // stop the read as TooManyElements before any depth was reached.
         const TXmlLimits bounds = c.error == TXmlError::TooDeep ? TXmlLimits{} : limits;
         // Any bound reached makes the load return false, just as malformed input does.
-        EXPECT_EQ(doc.loadFromData(c.xml, bounds), c.error == TXmlError::None);
+        EXPECT_EQ(loadExact(doc, c.xml, bounds), c.error == TXmlError::None);
         EXPECT_EQ(doc.error(), c.error);
         EXPECT_EQ(dump(doc), c.tree);
     }
@@ -231,10 +249,28 @@
                 bad = "<";
         }
         TXmlDocument doc;
-        doc.loadFromData(bad);
+        loadExact(doc, bad);
         // No result is checked here; the walk only has to finish without a crash or an
         // out-of-bounds read.
         if (doc.root())
             dump(doc); // walks every node
     }
 }
+
+// A document cut at every length: the bytes behind the cut must not matter.
+TEST(XmlReaderTest, CutInputStopsAtItsEnd)
+{
+    const QByteArray whole = "<?xml version=\"1.0\"?><r a='1'><x>1</x><!-- c -->"
+                             "<y><![CDATA[<2>]]></y><z/></r>";
+    for (qsizetype n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QByteArrayView cut = QByteArrayView(whole).first(n);
+        // Once with nothing behind the cut, once with the rest of the document there.
+        TXmlDocument alone;
+        TXmlDocument inside;
+        const bool ok = loadExact(alone, cut);
+        EXPECT_EQ(inside.loadFromData(cut), ok);
+        EXPECT_EQ(inside.error(), alone.error());
+        EXPECT_EQ(dump(inside), dump(alone));
+    }
+}
